The timeout given to runCmdCapture does not really bound the command. If a command closes its outputs and keeps running, the daemon waits for it with no limit and can even report success long after the deadline. When a timeout does fire, only the command itself is killed, and helper processes it started carry on. The timeout should cover the whole run, with the usual "timed out after Ns" error, and should also end the command's helpers, except any that have detached themselves. Such commands may stop receiving signals sent to the daemon's process group. Commands that finish in time must give the same results.

The end of runCmdCapture has two separate weaknesses, and both come from how it treats the deadline. When timedOut is set, it calls kill with the plain pid, so SIGKILL reaches exactly one process. Whether or not timedOut is set, it then calls waitForExitStatus, which loops on a blocking waitpid. The existing comment says that a program which has not closed its outputs by the deadline is taken to hang, and that is precisely the limit of the check: it looks at the outputs and never at the process itself.

The first case is a command that closes its outputs early. Take sh with the script "exec >/dev/null 2>&1; sleep 30" and a timeout of one second. Both pipes reach their end almost at once, so timedOut stays false and waitForExitStatus blocks for about 30 seconds. The shell then exits with 0, and the caller gets success with exitStatus 0, although the run took about thirty times its allowance. With the change, the wait ends at the one-second deadline, the command is killed, and the caller gets "timed out after 1s".

The second case is a command with helpers. With the script "sleep 30; echo done" and the same timeout, the shell normally runs sleep as a child process. Today the shell is killed and the error is correct, but sleep goes on for roughly another 29 seconds with nobody responsible for it. After the change, the text of the error is still "timed out after 1s", and sleep dies together with the shell. This matters for a daemon, because runCmdCapture is what runs networksetup and route, and a leftover helper could still be changing network settings after the daemon has given up on the command.

To reach the helpers, I want the command to lead its own process group, so that a single kill with the negated pid covers the group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP and posix_spawnattr_setpgroup with group 0, which makes the child's pid the group id. Walking the process tree to find descendants would be racy and would differ between Linux and Darwin. The group is set up as part of the spawn itself, so there is no window in which the parent could signal a group that does not exist yet, as there would be if the parent called setpgid afterwards.

I make this an option in SpawnOptions that is off by default, and only runCmdCapture turns it on. A separate group has a side effect: a signal sent to the daemon's group, such as an interrupt from a terminal, no longer reaches the command. That is acceptable for a command that has a deadline, but I do not want to impose it on spawns that have none. The flags expression also includes platform::spawnFlags(). It probably contains nothing that conflicts with a process group, but a flag that starts a new session would conflict, so that has to be checked on both systems.

For the wait, I need a variant that gives up at a point in time. waitpid has no timeout, so the new helper calls it with WNOHANG and sleeps between attempts. A command usually closes its outputs by ending, so its exit is normally available within a moment. The pauses therefore start at 1 ms, double each time and stop growing at 50 ms, and each one is also cut to the time left. This adds very little delay to a normal command and costs almost nothing for a slow one. A helper thread or a SIGCHLD handler would be far more machinery than this needs.

Both ways of waiting must interpret the wait status identically, so I move the WIFEXITED and WIFSIGNALED handling into a function of its own and call it from both. The texts "signal: ..." and "exit status unknown" stay as they are, and so does the "wait: " prefix when waitpid fails. The blocking waitForExitStatus keeps its signature and behaviour for its other callers.

The order of operations at the deadline is important. The group must be signalled before the command is collected, because an uncollected child keeps its pid, and therefore the group id, from being reused. The bounded wait reports a timeout only when waitpid has not collected the child, so kill(-pid) is safe there. If the shell has already exited but a background helper still holds a pipe open, the shell is an uncollected zombie at that point, and the group signal still reaches the helper. After the kill, the blocking wait collects the command.

The helper tries waitpid before it looks at the clock. A command that has already ended when its outputs close right at the deadline is therefore still reported by its real exit status. A helper that moves itself into another group or session escapes the signal, and I accept that as deliberate detachment. I also leave alone background processes of a command that finishes in time, because ending those would change what a successful run does today. The result argument stays untouched on every error.

Tests should pin down both examples. The first should assert the text "timed out after 1s" and an elapsed time well below 30 seconds. The second should have the shell write the pid of a background sleep to a file, and should then check that this process stops running soon after the timeout. A third test should run a command that closes its outputs, sleeps briefly and exits with 3 inside its timeout, and should expect success with exitStatus 3. That one confirms that closing the outputs early is not itself treated as a failure.

@@ -36,6 +36,7 @@
   std::string workDir;  // empty: the daemon's own
   int stdoutFd = -1;    // -1: the null device
   int stderrFd = -1;    // likewise
+  bool ownGroup = false;  // lead a new process group, whose id is the child's pid
 };
 
 Status spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options,
@@ -76,7 +77,14 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | platform::spawnFlags());
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | platform::spawnFlags();
+  if (options.ownGroup) {
+    // Group 0 stands for the child's own pid. The group exists before the program runs, so the parent
+    // can signal it as soon as the spawn has returned.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   // With searchPath, posix_spawnp looks the name up in PATH; otherwise program must be a path.
   const int err = options.searchPath
@@ -90,6 +98,18 @@
   return std::nullopt;
 }
 
+// Reads the exit status out of `status`, as waitpid gave it; an error when the child did not exit
+// normally.
+Status readWaitStatus(int status, int& exitStatus) {
+  if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+    return std::nullopt;
+  }
+  // A child killed by SIGKILL gives "signal: Killed".
+  if (WIFSIGNALED(status)) return Error("signal: " + platform::signalText(WTERMSIG(status)));
+  return Error("exit status unknown");
+}
+
 // Waits for `pid` and gives its exit status; an error when it did not exit normally.
 Status waitForExitStatus(pid_t pid, int& exitStatus) {
   int status = 0;
@@ -97,13 +117,28 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::wrap("wait: ", Error::fromErrno(errno));
   }
-  if (WIFEXITED(status)) {
-    exitStatus = WEXITSTATUS(status);
-    return std::nullopt;
-  }
-  // A child killed by SIGKILL gives "signal: Killed".
-  if (WIFSIGNALED(status)) return Error("signal: " + platform::signalText(WTERMSIG(status)));
-  return Error("exit status unknown");
+  return readWaitStatus(status, exitStatus);
+}
+
+// Like waitForExitStatus, but gives up at `deadline`: `timedOut` is then set and the child is left
+// uncollected, so its pid is still safe to signal.
+Status waitForExitStatusUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitStatus,
+                              bool& timedOut) {
+  // The child has usually all but ended by now, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return readWaitStatus(status, exitStatus);
+    if (ended < 0 && errno != EINTR) return Error::wrap("wait: ", Error::fromErrno(errno));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      timedOut = true;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 Status exitError(int exitStatus) {
@@ -245,10 +280,9 @@
   UniqueFd errRead(errFds[0]);
   UniqueFd errWrite(errFds[1]);
   pid_t pid = 0;
-  if (Status err = spawn(name, args, {.searchPath = true, .stdoutFd = outWrite.get(), .stderrFd = errWrite.get()},
-                         pid)) {
-    return err;
-  }
+  const SpawnOptions options = {
+      .searchPath = true, .stdoutFd = outWrite.get(), .stderrFd = errWrite.get(), .ownGroup = true};
+  if (Status err = spawn(name, args, options, pid)) return err;
   outWrite.reset();
   errWrite.reset();
 
@@ -273,14 +307,18 @@
     if (fds[0].revents != 0) outOpen = drain(outRead.get(), out.output);
     if (fds[1].revents != 0) errOpen = drain(errRead.get(), out.errors);
   }
-  // A program that has not closed its outputs by the deadline is taken to hang.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A program that has not closed its outputs and ended by the deadline is taken to hang.
   int exitStatus = 0;
-  // The child is waited for even after a kill, so it is always collected.
-  Status err = waitForExitStatus(pid, exitStatus);
-  // The timeout error takes precedence over the wait result. result is left untouched on every
-  // error.
-  if (timedOut) return Error("timed out after " + std::to_string(timeout.count()) + "s");
+  Status err;
+  if (!timedOut) err = waitForExitStatusUntil(pid, deadline, exitStatus, timedOut);
+  // result is left untouched on every error.
+  if (timedOut) {
+    // The whole group, so that helpers the program started end with it. The program is collected only
+    // afterwards, since until then its pid, and so the group's id, cannot be reused.
+    ::kill(-pid, SIGKILL);
+    waitForExitStatus(pid, exitStatus);
+    return Error("timed out after " + std::to_string(timeout.count()) + "s");
+  }
   if (err) return err;
   out.exitStatus = exitStatus;
   result = std::move(out);
